In the property window steps, finding something and acting on it are tangled together. ShownObjectButton and RoundWindowsBackgroundList each walk the window's editors with their own loop, cast and null handling, written in two different shapes. ClickPageTab clicks and asserts from inside its search loop. This makes it hard to see what each step looks for, and a change to how editors are scanned has to be made twice. Please remove the duplicated scan and separate the searching from the clicking. Callers should keep the same signatures, results, input order and failure messages.

Three functions here search for something before they do or return anything. ClickPageTab searches the tab control's pages for a caption, ShownObjectButton searches the window's editors for the row that holds an object, and RoundWindowsBackgroundList searches the same editors for the "Background Type" row. In each of them the search is a hand-written loop, and the rest of the function is either buried inside that loop or squeezed around it.

The real duplication is between the two editor searches. Both count from 0 to GetEditorCount(), fetch GetEditor(i), apply dynamic_cast to one concrete editor class, and pass over whatever does not fit. They differ only in the class they cast to and in the condition they test. Even so, they look unrelated: one uses a negated three-part condition with continue, while the other nests two ifs in a for without braces and carries the window's null test in the loop condition.

That null test is the most awkward part. The condition window != nullptr && i < window->GetEditorCount() is evaluated on every iteration, although window cannot change during the loop, and it needs a comment to explain that a closed window skips the loop. An early return states the same thing without a comment. The result is still null when GetOpenPropertyWindow() returns null.

I want one function template in an anonymous namespace, with the editor class as an explicit template argument and the condition as a callable. It returns the first editor of that class that the condition accepts, or null. The window can be a const reference, because GetEditorCount and GetEditor are both const members of CPropertyWindow. The condition receives a non-const Editor&, because I have not checked whether GetProperty is const, and the helper has no reason to depend on that.

An existing lookup is a tempting alternative. FindOpenPropertyEditor takes an object, a Property and an ordinal, but neither caller has those: one knows only the pointed object, and the other knows only the property's name. A non-template helper returning PropertyEditor* would also be possible, but each caller would then have to cast again after the search, which keeps half of the repetition. The template keeps the cast in one place and hands back the type that has GetObjectButton or GetDropDown.

For ShownObjectButton the condition becomes positive: GetPointed() equals the object and GetObjectButton() is not null. This is the exact negation of the last two parts of the present skip condition, and the helper handles the failed cast. Take a window whose editors are a reference editor, a pointer editor holding object A, and a pointer editor holding object B with a button. When asked for B, the present loop skips index 0 on the cast and index 1 on the address, then shows index 2 and returns its button. The new code selects the same editor at index 2 and then makes the same ShowEditor call, runs one pass and returns the button.

The order after the match matters and has to stay. The row is scrolled and a pass is run before the button is returned, so that a caller can click its centre. When nothing matches, the function must return null without scrolling and without running a pass, as it does now. Checking the found editor for null before ShowEditor guarantees that, and it also puts the failure case ahead of the action.

In RoundWindowsBackgroundList the order of the two tests is reversed. Today the property name is compared for every editor, and the cast is tried only on a name match. With the helper the cast comes first, so the name is read only from CObjectReferenceEditor rows. The selected editor is the same, because both tests must pass in either order. If a row named "Background Type" is some other kind of editor, the present loop moves on to the next one, and the new search does too. A matching editor whose GetDropDown() is null still yields null.

ClickPageTab has no twin, but it suffers from the same mixing. Its click, assertion and return sit inside the loop, and the reader has to work out that FAIL is reached only when the loop runs out. A small helper that returns the index of the first page with the given caption, or -1, lets the function read from top to bottom. CJTabControl::FindPage looks close, but it returns a window, while both TabCentreOf and the GetCurrentPage check need an index. I would also have to confirm that it compares captions in the same way, so I keep the existing Compare call.

With pages "General" and "Debug", asking for "Debug" now gives i equal to 1, clicks that tab and expects GetCurrentPage() to be 1. Under the new code the helper returns 1, and the same click and check follow. Asking for "Sounds" ends the present loop and fails with "no page Sounds". The helper returns -1, and the same FAIL is raised. I keep FAIL rather than ASSERT_GE, because ASSERT_GE would add a comparison to the message. One tiny difference remains: if the check on the current page fails, gtest prints the expression as page instead of i.

The comment at the top of the file needs attention as well. It describes rows being found by scanning with dynamic_cast and speaks of "the two lookups", which becomes ambiguous once there are helpers that also look things up. It should name the two functions whose null result matters to callers. The remark about passing over other kinds of editors belongs beside the template, where the cast now lives.

No new test is needed, since these are test support functions and end-to-end tests already use all three of them. Those tests pin down what matters: the Debug tab becomes current, a plug-in's button is found and can be clicked, and the background list is returned for a round's window. If someone wanted an extra check, the useful one would be that ShownObjectButton returns null for an object that no row holds. Signatures stay as declared, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Works the property window through pointer and key input, running passes so that the program
- * handles the input before the outcome is read. Rows are found by scanning the window's editors
- * with dynamic_cast, which passes over editors of other kinds. The two lookups return null when
- * nothing fits, and TakeBackgroundInTheRoundsWindow turns that into a failed assertion.
+ * handles the input before the outcome is read. Pages and rows are looked up by the helpers at
+ * the top, so that each step first finds its target and then acts on it. ShownObjectButton and
+ * RoundWindowsBackgroundList return null when nothing fits, and TakeBackgroundInTheRoundsWindow
+ * turns a missing list into a failed assertion.
  */
 #include "tests/support/sessions/property_window_steps.h"
 
@@ -27,6 +28,32 @@
 #include "tests/support/ui/list_row_point.h"
 #include "tests/support/ui/toolkit_message_boxes.h"
 #include "tests/support/ui/window_centre.h"
+
+namespace
+{
+// The window's first editor of the class Editor that fits accepts; null when there is none.
+// The dynamic_cast passes over editors of other kinds, so fits is only asked about its own.
+template <typename Editor, typename Fits>
+Editor* FirstEditorFitting(const CPropertyWindow& window, Fits fits)
+{
+    for (uint32_t i = 0; i < window.GetEditorCount(); i++)
+    {
+        auto* editor = dynamic_cast<Editor*>(window.GetEditor(i));
+        if (editor != nullptr && fits(*editor))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The index of the first page with that caption; -1 when there is none.
+int32_t PageIndexOf(const CJTabControl& tabs, const char* name)
+{
+    for (int32_t i = 0; i < tabs.GetPageCount(); i++)
+        if (tabs.GetPage(i)->GetText().Compare(name) == 0)
+            return i;
+    return -1;
+}
+} // namespace
 
 void MoveWindowBelow(CGameSessionDriver& session, CJWindow* window, int32_t y)
 {
@@ -54,15 +81,11 @@
 void ClickPageTab(CGameSessionDriver& session, const char* name)
 {
     CJTabControl* tabs = GetOpenPropertyWindow()->GetTabControl();
-    for (int32_t i = 0; i < tabs->GetPageCount(); i++)
-    {
-        if (tabs->GetPage(i)->GetText().Compare(name) != 0)
-            continue;
-        ClickAt(session, TabCentreOf(*tabs, i), kLeftButton);
-        ASSERT_EQ(tabs->GetCurrentPage(), i);
-        return;
-    }
-    FAIL() << "no page " << name;
+    const int32_t page = PageIndexOf(*tabs, name);
+    if (page < 0)
+        FAIL() << "no page " << name;
+    ClickAt(session, TabCentreOf(*tabs, page), kLeftButton);
+    ASSERT_EQ(tabs->GetCurrentPage(), page);
 }
 
 std::string CloseRefusalWithEnter(CGameSessionDriver& session)
@@ -83,31 +106,28 @@
 
 CJButton* ShownObjectButton(CGameSessionDriver& session, CPropertyWindow& window, const CObject* object)
 {
-    for (uint32_t i = 0; i < window.GetEditorCount(); i++)
-    {
-        auto* editor = dynamic_cast<ObjectPointerEditor*>(window.GetEditor(i));
-        // The object is matched by address, and a row that has no button is passed over.
-        if (editor == nullptr || editor->GetPointed() != object || editor->GetObjectButton() == nullptr)
-            continue;
-        // The row is scrolled and a pass run before returning, so that the caller can click the
-        // button's centre where it now stands.
-        window.ShowEditor(editor);
-        RunPasses(session, 1);
-        return editor->GetObjectButton();
-    }
-    return nullptr;
+    // The object is matched by address, and a row that has no button is passed over.
+    auto* editor = FirstEditorFitting<ObjectPointerEditor>(
+        window, [object](const ObjectPointerEditor& row)
+        { return row.GetPointed() == object && row.GetObjectButton() != nullptr; });
+    if (editor == nullptr)
+        return nullptr;
+    // The row is scrolled and a pass run before returning, so that the caller can click the
+    // button's centre where it now stands.
+    window.ShowEditor(editor);
+    RunPasses(session, 1);
+    return editor->GetObjectButton();
 }
 
 CJDropDown* RoundWindowsBackgroundList()
 {
-    CPropertyWindow* window = GetOpenPropertyWindow();
-    // The null test sits in the loop condition, so with no window open the loop is skipped and
-    // null is returned.
-    for (uint32_t i = 0; window != nullptr && i < window->GetEditorCount(); i++)
-        if (std::string(window->GetEditor(i)->GetProperty()->GetName()) == "Background Type")
-            if (auto* editor = dynamic_cast<CObjectReferenceEditor*>(window->GetEditor(i)))
-                return editor->GetDropDown();
-    return nullptr;
+    const CPropertyWindow* window = GetOpenPropertyWindow();
+    if (window == nullptr)
+        return nullptr;
+    auto* editor = FirstEditorFitting<CObjectReferenceEditor>(
+        *window, [](CObjectReferenceEditor& row)
+        { return std::string(row.GetProperty()->GetName()) == "Background Type"; });
+    return editor != nullptr ? editor->GetDropDown() : nullptr;
 }
 
 void TakeBackgroundInTheRoundsWindow(CGameSessionDriver& session, const char* background)
